When code asks a platform for its matrix, x or b in a scalar type that has no stored data, the internal error says only "platform holds no prepared data". That text is the same whether nothing is stored at all or the system is stored in another precision, so a type mix-up looks like a missing preparation. Please make the message say which part was requested, in which scalar type, and for which scalar types that part is held, if any. Keep the status code and the present wording as the start of the text. Successful access must behave as it does today.

The three accessors matrix(), x() and b() all work the same way today. Each takes the slot for T out of its container and passes the shared pointer to held, which raises kyraSparseInternalError when the pointer is empty and otherwise returns the object. The check itself is sound, because nothing dereferences null. The weakness is in what the failure tells its reader.

By the time held runs, the useful information is gone. It receives a single std::shared_ptr<P>, so it does not know whether that pointer came from matrices_, x_ or b_, and it cannot look at the neighbouring slots. The fixed text "platform holds no prepared data" is all it can say. That text can even mislead: a platform may well hold a complete double system while the caller asks for float, and the message then claims there is no prepared data.

The two situations call for different repairs. If nothing is held, the preparation was skipped or did not store anything. If another scalar type is held, the preparation worked and the accessor was called with the wrong T. Plan execution prepares the platform when it is not yet marked as prepared and then uses the typed accessors, so I want the error to separate these two cases without a debugger.

The direct way is to give held the container instead of the pointer. It then takes a const TypedContainer<X>& and a short part name, and fetches the slot for T itself. X is deduced from the argument, so the accessors only write held<T>(matrices_, "matrix"), held<T>(x_, "x") and held<T>(b_, "b"). The return type X<T>& is the same Matrix<T>& or Vector<T>& that the accessors already return, so their signatures do not change.

I considered having each accessor build its own message and leaving held alone. That would repeat the same text three times and still need a common way to list the filled slots. Using typeid to name the type is also unattractive, because its names differ between compilers and are hard to read. DataTypeOf<T>::code already maps each scalar type to a DataTypeCode, so a small switch in scalarName can turn that code into "float", "double", "complex float" or "complex double".

For the list of held types I use KYRA_FOR_EACH_SCALAR, the same macro that drives the instantiations. It visits the types in a fixed order, float, double, complex float, complex double, so the text is deterministic and a test can compare it exactly. The list also follows that macro if its set of types ever changes. In that case scalarName would need a new case, and until it has one its default returns "unknown", which is still safe in a message.

Take a platform that has stored only a double system. Calling matrix<float>() today raises status 9 with "platform holds no prepared data". With the new held it raises the same status with "platform holds no prepared data: float matrix requested, held for double". On a platform with nothing stored, x<kyra::Complex<double>>() gives that same bare text today, and will give "platform holds no prepared data: complex double x requested, none held".

The list describes the container that was asked, not the whole platform. If a matrix were stored for double but its x pointer were null, x<double>() would report "none held" even though a double matrix exists. I think this is right, since the message names the part, and it points at the store call that passed an empty vector. The list also reflects the slots rather than the prepared mark: store replaces only the system of its own type, so a system of another type from an earlier preparation still counts as held.

Success should cost no more than it does now. The part name is a const char*, so passing it allocates nothing, and the strings are built only inside the branch for an empty pointer. On the normal path held still does one slot lookup, one null test and one dereference. The message is longer than before, but it goes through the same raise, which takes a std::string, so the error handling further up needs no change.

The one thing a caller can notice is the text. I keep the old sentence as an exact prefix, so code that searches for it still finds it. A comparison of the full text for equality would stop matching, and I still have to check that nothing does that. The status code is untouched. The opening comment of the file also has to mention the new report, and the file should include <string>, core/TypedContainer.h and matrix/DataFormat.h directly, because it now uses names from them itself.

A test needs a small concrete platform that exposes store. It should pin the empty case, the case with one other type held, and a case with float and complex double both held, where the list must read "float, complex double". Each of the three accessors deserves one failing call, so that a swapped part name is caught. A successful call should also confirm that the returned reference is the very object that was stored.

@@ -1,23 +1,64 @@
 /*
  * Routes the generic prepare and cleanup calls to the concrete platform's per-format overloads. It
- * also gives checked access to the system stored for each scalar type. The base's matrix-free
+ * also gives checked access to the system stored for each scalar type; a failed access reports
+ * which scalar types are held instead. The base's matrix-free
  * forms refuse preparation and ignore cleanup, and its loadVectors does nothing. All of these are
  * instantiated for every scalar type.
  */
 #include "platform/Platform.h"
 
+#include <string>
+
 #include "core/Exception.h"
+#include "core/TypedContainer.h"
+#include "matrix/DataFormat.h"
 
 namespace Iterative {
 
 namespace {
 
-template <typename P>
-P& held(const std::shared_ptr<P>& pointer) {
+// The name of a DataTypeCode in messages.
+const char* scalarName(int code) {
+    switch (code) {
+        case kFloatData:
+            return "float";
+        case kDoubleData:
+            return "double";
+        case kComplexFloatData:
+            return "complex float";
+        case kComplexDoubleData:
+            return "complex double";
+        default:
+            return "unknown";
+    }
+}
+
+// The scalar types whose slot in the container is filled, separated by commas; empty if none is.
+template <template <typename> class X>
+std::string heldScalars(const TypedContainer<X>& container) {
+    std::string names;
+#define KYRA_APPEND_HELD_SCALAR(T)                \
+    if (container.template get<T>()) {            \
+        if (!names.empty()) names += ", ";        \
+        names += scalarName(DataTypeOf<T>::code); \
+    }
+    KYRA_FOR_EACH_SCALAR(KYRA_APPEND_HELD_SCALAR)
+#undef KYRA_APPEND_HELD_SCALAR
+    return names;
+}
+
+// The object held for T; part names the container's role in the message.
+template <typename T, template <typename> class X>
+X<T>& held(const TypedContainer<X>& container, const char* part) {
+    const std::shared_ptr<X<T>>& pointer = container.template get<T>();
     // An empty slot means no data of this scalar type were ever stored; raising here avoids
-    // dereferencing null.
-    if (!pointer)
-        KyraSparseExceptionTemplate<kyraSparseInternalError>::raise("platform holds no prepared data");
+    // dereferencing null. Naming the filled slots tells a wrong T from a missing preparation.
+    if (!pointer) {
+        const std::string types = heldScalars(container);
+        KyraSparseExceptionTemplate<kyraSparseInternalError>::raise(
+            "platform holds no prepared data: " + std::string(scalarName(DataTypeOf<T>::code)) + " " +
+            part + " requested, " + (types.empty() ? std::string("none held") : "held for " + types));
+    }
     return *pointer;
 }
 
@@ -78,17 +119,17 @@
 template <typename T>
 Matrix<T>& Platform::matrix() const {
     // The slot for T holds whatever store last put there.
-    return held(matrices_.get<T>());
+    return held<T>(matrices_, "matrix");
 }
 
 template <typename T>
 Vector<T>& Platform::x() const {
-    return held(x_.get<T>());
+    return held<T>(x_, "x");
 }
 
 template <typename T>
 Vector<T>& Platform::b() const {
-    return held(b_.get<T>());
+    return held<T>(b_, "b");
 }
 
 // The explicit instantiations let the generic templates above link for every scalar type.
